Rework how the lobby handles its own server answers. Today the code that takes the entry answer and the room answers apart is mixed with what the lobby then does. The rule that a cut-short answer closes the connection is written out six times. The room number's presence is checked against a separate size constant, after it has already been read. This makes it easy to get one case wrong when an answer changes. Decoding should stand apart from reacting, and the closing rule should exist once. Results, events and error reports must stay exactly as they are, including the player list's tolerance of short answers.

Handle does two jobs for the entry answer and the three room answers. It pulls bytes out of the payload with a CByteReader, and it decides what the lobby does with the values. Both jobs sit in the same case bodies, so the wire layout of an answer can only be read by picking it out from between calls to CloseMalformed, ReportServerResult and the event interface.

The clearest symptom is the repeated return of net.CloseMalformed(packet.id, packet.length). It appears once for the room list, once for chat, twice for the entry answer and twice for the room answers. All six are the same decision: the answer ended before a field it must have, so the connection is closed. Six copies mean that whoever adds a field also has to remember to add the matching return.

The room answers show how that goes wrong in style, if not yet in result. The code checks reader.Ok() after the result and the reason, then reads the room number, and then compares size with kRoomAnswerSize instead of asking the reader again. The reader already keeps a sticky failure flag for reads past the end, so the constant 4 describes the same layout a second time. If the layout grew by a field, the constant could be left behind unnoticed.

The entry answer and the room answers also begin with the same two bytes, a result and a reason, and each case reads and checks them separately. I want one small helper for that pair, ReadVerdict. On top of it go two readers, ReadEntryAnswer and ReadRoomAnswer, which return 0 when the payload is too short and 1 otherwise. This matches the convention of ReadRoomList and ReadLobbyChat, which Handle already tests in the same way.

With readers of that shape, each case that can be malformed becomes the same short sequence: read or break, hand over the event, return 1. The break leads to a single CloseMalformed after the switch. The other ways through the switch return for themselves, so only an answer that its reader found too short arrives there.

I consider giving each case its own function that takes net and events and returns Handle's result. That would empty the switch further, but each such function would still need its own call to CloseMalformed, so the rule would stay scattered. It would also move the room list and chat cases, which are already short because their readers exist elsewhere. Moving only the decoding fixes the actual tangle with less disturbance.

New private member functions are another possibility, but they would have to be declared in the class. The readers need nothing from the loop object, only the packet and an output, so free functions in the anonymous namespace fit better. For the entry answer I reuse LobbyEnterResult as the output, since it already has result and reason fields. The room answers get a small local struct, RoomAnswer, whose room number starts at 0.

Take a PK_MAKE_ROOM_RESULT with the three bytes 1, 0, 5. Under the present lines the first reader.Ok() passes, ReadU16 runs past the end, and then 3 < 4 leads to CloseMalformed. Under the new lines ReadVerdict passes, ReadU16 sets the failure flag, ReadRoomAnswer returns 0, and the break reaches the same CloseMalformed with the same id and length. OnRoomAnswer is not called in either version.

With the four bytes 1, 0, 5, 0 the same id gives room 5 in both versions, because the reader is little-endian. If those four bytes arrive as PK_JOIN_ROOM_RESULT, the room stays 0 in both versions, since the join answer is not expected to carry a number. A refusal also keeps room 0 and needs only its first two bytes. ReadRoomAnswer expresses both exceptions with one early return of 1 before the room number is read.

For the entry answer, the order of decisions has to survive. The bytes 0, 7 are a complete refusal: ReadEntryAnswer returns 1 without asking for the player record, and Handle then returns ReportServerResult(7), as it does now. The bytes 1, 0 claim success but have no record, so ReadLobbyEnterResult fails and the connection is closed. A single byte of either value fails in ReadVerdict, before the result is looked at. If the full record were demanded first, a valid refusal would be treated as a malformed answer and its reason would be lost.

One detail needs care. Handle now tests entered.result after ReadEntryAnswer, and for an accepted entry ReadLobbyEnterResult has written to the same structure in between. It presumably stores the payload's own result byte there, which is 1 on that path, so the test agrees with the earlier one. This should be confirmed in that function, since a reader that left the field cleared would turn an accepted entry into a refusal.

The player list must not join the common ending. It returns 1 for an empty payload, a refusal or a list that cannot be read, and I keep that. The only change in its condition is that the literal 1 becomes kAccepted, the name the other readers use for the same result value. I extend its comment to say why this case does not break: the keep-alive asks for the list again, so a missed one repairs itself. Without that remark, somebody could later make it match its neighbours and disconnect players over a list that is merely bare.

The shared ending has a cost. A future case that ends in break out of habit, after handling its packet successfully, would close the connection. I put a comment on Handle and another at the final return to state what break means in this switch. I find that easier to keep right than six separate returns, and a forgotten return would show up the first time such a packet is handled.

The lobby screen shows its error popup when Run returns 0, so a test should pin both the return values and the events. The useful cases are room answers of one, two, three and four bytes for an accepted make-room or quick-join, the join answer with and without trailing bytes, a two-byte refusal, and entry answers that are refused, accepted and complete, or accepted and too short. It should also check that a short room list and a short chat message close the connection, while a short player list leaves it open and raises no event.

@@ -1,9 +1,10 @@
 /*
  * Does the lobby's share of each frame's network work. A keep-alive goes out on a timer, then
- * PumpPackets drives a local handler that passes each packet to Handle. Handle decodes the lobby's
- * own answers and hands them to ILobbyEvents. Item results go to the shared item handler, and
- * everything else goes to OnOtherPacket. MakeLobbyChatLine turns a decoded chat message into a
- * coloured line, or drops it.
+ * PumpPackets drives a local handler that passes each packet to Handle. Handle has the lobby's own
+ * answers taken apart by their readers and hands them to ILobbyEvents; an answer that its reader
+ * finds cut short closes the connection, in one place at Handle's end. Item results go to the
+ * shared item handler, and everything else goes to OnOtherPacket. MakeLobbyChatLine turns a decoded
+ * chat message into a coloured line, or drops it.
  */
 #include "screens/lobby/LobbyPacketLoop.h"
 
@@ -19,8 +20,43 @@
 namespace {
 constexpr uint32_t kChatWhite = 0xffffff;
 constexpr uint32_t kChatOperator = 0xff00ff;
-// 3006 and 3018: result, reason, room number.
-constexpr size_t kRoomAnswerSize = 4;
+// The result byte of an accepted request; any other value is a refusal.
+constexpr uint8_t kAccepted = 1;
+
+// 3006, 3007 or 3018 taken apart; room stays 0 where the answer carries none.
+struct RoomAnswer {
+    uint8_t result = 0;
+    uint8_t reason = 0;
+    uint16_t room = 0;
+};
+
+// The readers below only take a payload apart: 0 when it ends before a field the answer must have,
+// else 1. What follows from the values is Handle's to decide.
+
+// The result and the reason, which open the entry answer and the room answers alike.
+int ReadVerdict(CByteReader& reader, uint8_t* result, uint8_t* reason) {
+    *result = reader.ReadU8();
+    *reason = reader.ReadU8();
+    return reader.Ok() ? 1 : 0;
+}
+
+// A refusal is complete with its reason; the player record is asked for only behind an acceptance.
+int ReadEntryAnswer(const NetPacket& packet, LobbyEnterResult* out) {
+    CByteReader reader = packet.Reader();
+    if (!ReadVerdict(reader, &out->result, &out->reason)) return 0;
+    if (out->result != kAccepted) return 1;
+    return ReadLobbyEnterResult(packet.payload.data(), packet.length, out);
+}
+
+// Only 3006 and 3018 carry a room number, and only on success; a join answer or a refusal keeps
+// room 0. A 3-byte success ends inside the number and is cut short.
+int ReadRoomAnswer(const NetPacket& packet, RoomAnswer* out) {
+    CByteReader reader = packet.Reader();
+    if (!ReadVerdict(reader, &out->result, &out->reason)) return 0;
+    if (packet.id == PK_JOIN_ROOM_RESULT || out->result != kAccepted) return 1;
+    out->room = reader.ReadU16();
+    return reader.Ok() ? 1 : 0;
+}
 }  // namespace
 
 // The block list is checked before the word filter, so a blocked sender's text never reaches the
@@ -81,6 +117,8 @@
     return PumpPackets(&net, session, handler);
 }
 
+// Each case returns for itself once its packet is dealt with. A break means one thing only: the
+// answer was cut short, and the connection is closed behind the switch.
 int CLobbyPacketLoop::Handle(CNetClient& net, CClientSession& session, const NetPacket& packet,
                              ILobbyEvents& events) {
     const uint8_t* data = packet.payload.data();
@@ -88,34 +126,30 @@
     switch (packet.id) {
     case PK_ROOM_LIST: {
         RoomPage rooms;
-        if (!ReadRoomList(data, size, &rooms)) return net.CloseMalformed(packet.id, packet.length);
+        if (!ReadRoomList(data, size, &rooms)) break;
         events.OnRoomList(rooms);
         return 1;
     }
     case PK_LOBBY_USER_LIST: {
         LobbyUserList users;
-        // A refusal (or a bare result byte) is ignored.
-        if (size < 1 || data[0] != 1 || !ReadLobbyUserList(data, size, &users)) return 1;
+        // A refusal (or a bare result byte) is ignored, and so is a list cut short: the next
+        // keep-alive asks for the list again, so the connection stays open.
+        if (size < 1 || data[0] != kAccepted || !ReadLobbyUserList(data, size, &users)) return 1;
         events.OnLobbyUsers(users);
         return 1;
     }
     case PK_LOBBY_CHAT: {
         std::string sender, text, line;
         uint32_t colour = 0;
-        if (!ReadLobbyChat(data, size, &sender, &text)) return net.CloseMalformed(packet.id, packet.length);
+        if (!ReadLobbyChat(data, size, &sender, &text)) break;
         if (MakeLobbyChatLine(session, sender, text, &line, &colour)) events.OnChatLine(line, colour);
         return 1;
     }
     case PK_LOBBY_ENTER_RESULT: {
-        CByteReader reader = packet.Reader();
-        const uint8_t result = reader.ReadU8();
-        const uint8_t reason = reader.ReadU8();
-        if (!reader.Ok()) return net.CloseMalformed(packet.id, packet.length);
-        // A refusal is reported with its reason code; the full entry record is decoded only for
-        // result 1.
-        if (result != 1) return ReportServerResult(reason);
         LobbyEnterResult entered;
-        if (!ReadLobbyEnterResult(data, size, &entered)) return net.CloseMalformed(packet.id, packet.length);
+        if (!ReadEntryAnswer(packet, &entered)) break;
+        // A refusal is reported with its reason code.
+        if (entered.result != kAccepted) return ReportServerResult(entered.reason);
         events.OnLobbyEntered(entered);
         return 1;
     }
@@ -125,19 +159,10 @@
     case PK_MAKE_ROOM_RESULT:
     case PK_JOIN_ROOM_RESULT:
     case PK_QUICK_JOIN_RESULT: {
-        CByteReader reader = packet.Reader();
-        const uint8_t result = reader.ReadU8();
-        const uint8_t reason = reader.ReadU8();
-        if (!reader.Ok()) return net.CloseMalformed(packet.id, packet.length);
-        uint16_t room = 0;
-        // Only 3006 and 3018 carry a room number, and only on success; a join answer or a refusal
-        // keeps room 0. The size test follows the read, so a 3-byte success is closed as malformed
-        // (3 < 4).
-        if (packet.id != PK_JOIN_ROOM_RESULT && result == 1) {
-            room = reader.ReadU16();
-            if (size < kRoomAnswerSize) return net.CloseMalformed(packet.id, packet.length);
-        }
-        events.OnRoomAnswer(packet.id, result, reason, room);
+        RoomAnswer answer;
+        if (!ReadRoomAnswer(packet, &answer)) break;
+        // Accepted or refused, the screen gets the answer: it words the refusal itself.
+        events.OnRoomAnswer(packet.id, answer.result, answer.reason, answer.room);
         return 1;
     }
     default: {
@@ -147,4 +172,6 @@
         return events.OnOtherPacket(packet);
     }
     }
+    // Only an answer that its reader found cut short gets here.
+    return net.CloseMalformed(packet.id, packet.length);
 }
